When a check in the dialogue fuzzer fails, the report is just "broken: " and the text of the check. The same bytes are run many times with different reads, failures and line-end settings, so that text does not say which run went wrong or where its cut or limit lay. Have a failed check also tell how the failing run was set up, how many bytes of input it had, and where that input was left, both when fuzzing and in the checks' own test. Keep the present first line of the report as it is. The self test should cover the new information.

`require` is where a failed check ends up. At present it has two outcomes: while `self_testing` is set it appends `what` and a line end to `failed_checks`, and otherwise it writes "broken: " with `what` to standard error and aborts. In both cases the check's text is the whole report, and nothing in it comes from the run that was being judged.

That is thin for this file, because its header comment promises the same output however the input arrives, and a failed read or write told. Checking that takes several runs over one input, each with its own `fuzz_script`. The settings include a chunk size, a place where the input ends once, a place where a read fails, a count of bytes before a write fails, and two flags. If one check text serves runs with different settings, someone reading the report has to rebuild the settings by hand before they can step through the failing run.

The information already exists. The global `script` holds the settings of the current run, and its `at` member records how far the input was read. A helper, `run_told`, can turn that into one line when a check fails. It names each numeric setting that is not `fuzz_script::never`, then `cr_lf` and `terminal` if they are set, and then the input size and the offset. Using the field names as they stand means a reader can copy them straight into a script. Leaving out settings that are `never` keeps a plain run short, and avoids printing the huge value of `npos`.

The obvious alternative is to pass the script or the result into `require` from every call. That would touch each check for the sake of a message, and helpers that take only text would have to carry the run along too. Building a description before every run is also unattractive, since a fuzzer makes a great many runs and would allocate strings for all of them. Reading `script` after the early return for a check that holds costs passing checks nothing. It does rely on each check being made before another run starts, and on the descriptor code leaving the settings alone. Both are probably so, but I should confirm them against the checks. Where a check compares two scripted runs, the line describes the later one.

The first line has to stay exactly as it is. The self test probably looks for a check's text followed by a line end in `failed_checks`, so the run goes on a second, indented line after that line end. Building one `report` string for both outcomes keeps the collected text and the printed text from drifting apart. The input is a `string_view`, and I read just its size, so the report does not depend on the viewed bytes still being alive.

As an example, take a script with an input of 3 bytes, chunk 7, pause 1, a read failing at 2, writes failing after 3, both flags set and `at` equal to 2. A failed check called "every setting" now prints "broken: every setting" and aborts. With the helper, a second line follows: "  run: chunk 7, pause 1, read_fails_at 2, write_fails_after 3, cr_lf, terminal, input of 3 bytes, left at 2". For a default script, the second line is just "  run: input of 0 bytes, left at 0".

Those two cases are what the self test should pin down, because between them they cover every setting present and every setting absent. The test can assign `script` directly and call `require` with false, so the expected text does not depend on what the program does with such an odd mix of settings. Comparing the whole of `failed_checks` also fixes the order of the settings and the unchanged first line.

This test has to run while `self_testing` is set, otherwise the deliberate failures would abort. Calling it at the end of `self_test` satisfies that. It clears `failed_checks` itself, so leftovers from the loop over faults do not matter. A wrong report makes the self test return 1, and a right one returns `failures` unchanged, so an earlier failure is not hidden. The header comment should mention that a failing check tells its run.

@@ -7,6 +7,7 @@
 // failed read or write told, with what came before it kept; CR LF
 // lines, where they end a line, read as their LF form; and on a terminal,
 // nothing that would act on it.
+// A check that fails tells the run it failed in as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,15 +56,36 @@
 bool self_testing = false;
 std::string failed_checks;
 
+// The last run, as script has it: the settings that a plain run leaves
+// alone, by their names there, the input's size and where it was left.
+std::string run_told() {
+  std::string told;
+  const auto tell = [&told](const char* name, std::size_t value) {
+    if (value != fuzz_script::never) {
+      told += name + std::to_string(value) + ", ";
+    }
+  };
+  tell("chunk ", script.chunk);
+  tell("pause ", script.pause);
+  tell("read_fails_at ", script.read_fails_at);
+  tell("write_fails_after ", script.write_fails_after);
+  told += script.cr_lf ? "cr_lf, " : "";
+  told += script.terminal ? "terminal, " : "";
+  return told + "input of " + std::to_string(script.input.size()) +
+         " bytes, left at " + std::to_string(script.at);
+}
+
 void require(bool holds, const char* what) {
   if (holds) {
     return;
   }
+  const std::string report =
+      std::string(what) + "\n  run: " + run_told() + '\n';
   if (self_testing) {
-    failed_checks += std::string(what) + '\n';
+    failed_checks += report;
     return;
   }
-  std::cerr << "broken: " << what << '\n';
+  std::cerr << "broken: " << report;
   std::abort();
 }
 
@@ -315,6 +337,32 @@
      }},
 };
 
+// What a failed check reports, for a run with every setting and for a
+// plain one.
+bool report_tells_the_run() {
+  failed_checks.clear();
+  script = fuzz_script{};
+  script.input = "abc";
+  script.chunk = 7;
+  script.pause = 1;
+  script.read_fails_at = 2;
+  script.write_fails_after = 3;
+  script.cr_lf = true;
+  script.terminal = true;
+  script.at = 2;
+  require(false, "every setting");
+  script = fuzz_script{};
+  require(false, "a plain run");
+  const bool told =
+      failed_checks ==
+      "every setting\n  run: chunk 7, pause 1, read_fails_at 2, "
+      "write_fails_after 3, cr_lf, terminal, input of 3 bytes, left at 2\n"
+      "a plain run\n  run: input of 0 bytes, left at 0\n";
+  std::cerr << "self test: a failed check "
+            << (told ? "tells its run\n" : "does not tell its run\n");
+  return told;
+}
+
 // The checks themselves: each must pass an unbroken run, and fail the run
 // broken in the way it exists to see.
 int self_test() {
@@ -342,7 +390,7 @@
                 << "\" fails a run broken for it\n";
     }
   }
-  return failures;
+  return report_tells_the_run() ? failures : 1;
 }
 
 }  // namespace
